Simplify how ExitCodeOf turns the endings of a session's drives into an exit code. Today it keeps seven counters, a flag and an optional while it walks the drives. One of the counters is never read, and each later condition makes sense only if the reader remembers whether it compares with the drives counted or with the drives run. Someone checking why a session gives Busy rather than FailedBeforeCommit has to rebuild that bookkeeping first. The rule should read directly in terms of how the drives ended. Every session must keep the exit code it gets now.

ExitCodeOf walks result.Drives once and fills counted, run, succeeded, busy, upToDate, refused and unreached, plus commitFailed and firstUnreached. The conditions after the loop then compare these numbers with one another. The rule itself is short, but most of the code is there to prepare the numbers, and the comments spend their words on explaining which total a comparison uses.

Two details show that the bookkeeping has outgrown its purpose. The counter unreached is incremented and then never used, because counted already carries the effect of an unreached drive. A RevisionRefused ending is also tested twice, once for upToDate and once for refused, so the loop already knows about conditions that are only applied further down.

All the conditions really ask about two groups of drives: those that were reached, and those that the session could not reach. I therefore keep just two vectors of DriveEnding, reached and unreached, and let the loop do nothing but sort each ending into one of them. An ending of Skipped goes into neither, which matches the present continue before ++counted. That test still comes before the look at drive.Unreached, so the precedence between the two does not move.

The old totals translate directly. run equals the size of reached, and counted equals the sizes of both vectors together. A comparison with counted therefore holds exactly when unreached is empty and every reached ending fits, while a comparison with run looks at reached alone. Writing unreached.empty() in the conditions that need it makes visible the difference that the names counted and run only hint at.

For the checks on specific endings I add a small helper, AllAmong, which says whether every ending in a vector is one of a few named ones. Busy needs one name, up to date needs RevisionRefused, and refused needs RevisionRefused or Declined. For success I pass the existing Succeeded function to std::ranges::all_of and std::ranges::any_of, so that Completed and Rehearsed are not listed a second time here. The ranges algorithms need C++20, which the program already requires, since its platform header uses std::span and defaulted comparison operators.

I also consider moving the counters into a struct with a function that fills it. That would shorten ExitCodeOf, but it would only relocate the same seven numbers, and the reader would still have to know which total each condition uses. An array of counts indexed by ending would drop most of the names, but success would then have to be spelled out as a sum of two entries. Two vectors cost a small allocation once per session, which does not matter when the program is choosing its exit code.

Take two Completed drives and one NotOpened. Today counted is 3, run is 2 and succeeded is 2, so the first comparison fails and the result is PartialSuccess. With the vectors, reached holds Completed twice and unreached holds NotOpened. The success condition fails because unreached is not empty, any_of finds a success, and the result is again PartialSuccess. Without the NotOpened drive both forms give Success.

Now take two Busy drives and one LeftOut. Today busy and run are both 2 while counted is 3, so the code is Busy even though one drive was never reached. In the new form AllAmong sees only Busy in reached, and this condition deliberately does not ask about unreached, so the result stays Busy. If the two reached drives are RevisionRefused instead, upToDate is 2 against a counted of 3, and the session ends as FailedBeforeCommit. The new conditions give the same, because both of the refusal checks require unreached to be empty.

The empty case needs care, because all_of is true for an empty vector. The check for reached.empty() comes first and returns, just as run == 0 does now, so no later condition sees an empty reached. That is also why the separate busy > 0 test can go: with at least one reached drive, all of them being Busy already implies it. In the empty case, unreached.front() is the first unreached ending in the order of result.Drives, which is what firstUnreached holds today. When unreached is empty too, the result is still NothingToDo.

Neither the signature nor any result changes, so the terminal and the window, which both end the program with the value of ExitCodeOf, need nothing. The comments that speak of counted and run have to be reworded along with the conditions. The existing exit code test compares sessions with expected codes and should pass as it stands. The cases it most needs to pin down are the mixed ones: success with an unreached drive, Busy with a LeftOut, RevisionRefused with an unreached drive, one RevisionRefused with one Declined giving Refused, and two different unreached endings where the first decides.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/DriveEnding.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "flash/ExitCodes.h"
@@ -67,6 +69,12 @@
     case Opening::Declined: return result.Stopped ? ExitCode::FailedBeforeCommit : ExitCode::Refused;
     default: return result.BusyOrDenied ? ExitCode::Busy : ExitCode::NoDrive;
     }
+}
+
+// Whether every one of endings is among the named ones (true when there are none).
+bool AllAmong(const std::vector<DriveEnding>& endings, std::initializer_list<DriveEnding> named) {
+    return std::ranges::all_of(
+        endings, [named](DriveEnding ending) { return std::ranges::find(named, ending) != named.end(); });
 }
 
 }  // namespace
@@ -182,52 +190,36 @@
         return ExitCodeOfOpening(result, presenter);
     if (result.Declined)
         return ExitCode::Refused;
-    // counted is every drive not Skipped, and run is the counted ones that were reached. Unreached
-    // drives still add to counted, which keeps Success from being returned.
-    std::size_t counted = 0, run = 0, succeeded = 0, busy = 0, upToDate = 0, refused = 0, unreached = 0;
-    bool commitFailed = false;
-    std::optional<DriveEnding> firstUnreached;
+    // The endings of every drive not Skipped, in the order of the drives. Only the first unreached
+    // one decides the code when no drive was reached.
+    std::vector<DriveEnding> reached, unreached;
     for (const SessionDrive& drive : result.Drives) {
         const DriveEnding ending = EndingOf(drive);
         // Drives the plan left alone count as neither success nor failure.
-        if (ending == E::Skipped)
-            continue;
-        ++counted;
-        if (drive.Unreached) {
-            ++unreached;
-            // Only the first unreached ending decides the code when none ran.
-            firstUnreached = firstUnreached ? firstUnreached : ending;
-            continue;
-        }
-        ++run;
-        succeeded += Succeeded(ending) ? 1 : 0;
-        busy += ending == E::Busy ? 1 : 0;
-        upToDate += ending == E::RevisionRefused ? 1 : 0;
-        refused += ending == E::RevisionRefused || ending == E::Declined ? 1 : 0;
-        commitFailed = commitFailed || ending == E::CommitFailed;
+        if (ending != E::Skipped)
+            (drive.Unreached ? unreached : reached).push_back(ending);
     }
     // Nothing chosen: every qualifying drive already has the new revision or a newer one, which
     // has a code of its own, so that a rerun after an update is not taken for a declined question.
-    if (run == 0)
-        return firstUnreached ? ExitCodeOfUnreached(*firstUnreached) : ExitCode::NothingToDo;
-    // Take three chosen drives, two Completed and one NotOpened: counted is 3, run 2 and succeeded
-    // 2. Since 2 is not 3, the result is PartialSuccess; without the NotOpened drive it would be
-    // Success.
-    if (succeeded == counted)
+    if (reached.empty())
+        return unreached.empty() ? ExitCode::NothingToDo : ExitCodeOfUnreached(unreached.front());
+    // Two Completed drives and one NotOpened give PartialSuccess, because unreached is not empty;
+    // without the NotOpened drive the result would be Success.
+    if (unreached.empty() && std::ranges::all_of(reached, Succeeded))
         return ExitCode::Success;
-    if (succeeded > 0)
+    if (std::ranges::any_of(reached, Succeeded))
         return ExitCode::PartialSuccess;
-    if (commitFailed)
+    if (std::ranges::find(reached, E::CommitFailed) != reached.end())
         return ExitCode::FailedAtCommit;
-    // Busy compares with run, not counted, so two busy drives and one LeftOut still give Busy.
-    if (busy > 0 && busy == run)
+    // Busy asks only about the reached drives, so two busy drives and one LeftOut still give Busy.
+    if (AllAmong(reached, {E::Busy}))
         return ExitCode::Busy;
-    // These compare with counted, so an unreached drive among them turns the result into a failure
+    // These need unreached to be empty, so an unreached drive turns the result into a failure
     // before the commit. One up-to-date and one declined drive give Refused, because
     // RevisionRefused counts as refused too.
-    if (upToDate == counted)
+    if (unreached.empty() && AllAmong(reached, {E::RevisionRefused}))
         return ExitCode::NothingToDo;
-    if (refused == counted)
+    if (unreached.empty() && AllAmong(reached, {E::RevisionRefused, E::Declined}))
         return ExitCode::Refused;
     return ExitCode::FailedBeforeCommit;
 }
